The progress meter tests promise more than they check. A meter that redraws well over ten times a second, or that stops redrawing while frames arrive steadily, passes them. The time left is checked past a minute only at a whole number of minutes, a meter without a known total is never seen drawing, and the quick run takes no wall time. Please make the tests cover these cases, so that a wrong redraw limit or a wrong line is caught. The meter's behaviour stays as it is, and so does what the existing checks protect.

The meter is meant to be redrawn at most ten times a second, so two drawings should be at least about a tenth of a second apart. The present check of that limit draws at wall time 101.0, presents another frame at 101.05 and expects the output to be unchanged. The next frame comes at 102.0 and is expected to be drawn. The only gap shown to be too short is therefore 0.05 s, and that bounds the rate at twenty a second, not ten.

Take a meter whose limit is wrongly 0.06 s. Under the present lines the frame at 101.05 is 0.05 s after the drawing, so nothing is written, and the frame at 102.0 is drawn as expected. The test passes although that meter can draw about sixteen times a second. With a further frame at 101.09, the gap since the drawing is 0.09 s, the faulty meter writes a second line, and the comparison with `first` fails.

That extra frame is recorded although it is not drawn, so the count in the final line has to change from 4 to 5. The comment that explains the count must name both skipped frames. The rest of the line stays as it is, because the show time is still 5.0 of 10.0 s after 2 s of wall time, which gives 0:02 left. I keep the check after 101.05 and add a second one after 101.09, so a failure tells which of the two gaps is wrong.

I stop at 0.09 s and do not pin the exact boundary. A frame at 101.1 would depend on how 101.1 minus 101 rounds in a double, and the test would then describe floating-point arithmetic more than the meter. For the same reason the other new check on the rate should count drawings over a whole second and not demand a drawing at a particular frame.

That second check is needed because hand-picked gaps miss another mistake. If the limit ran from the last frame presented and not from the last drawing, the frame at 102.0 would still be 0.95 s after the one before it, or 0.91 s once 101.09 is there, and it would be drawn. In a real run at 60 Hz, each frame comes about 0.017 s after the previous one, so such a meter would freeze after its first drawing. Only a steady stream of frames exposes this.

So I present 60 frames in each of three wall seconds, starting from the meter's construction at 100. The first second, up to 100 + 59/60, must give no drawing. The second and third must each give more than one drawing and no more than ten. With a limit of 0.1 s, drawings are at least six frames apart, so 60 frames hold at most ten of them, and rounding can only lower that number. The frozen meter gives at most one drawing in the second second, so it fails the lower bound.

Counting needs a small helper next to `Contents`. Each drawing starts with a carriage return, so the number of `'\r'` characters in the output is the number of drawings. The clearing at the end writes a carriage return too, so the count is valid only before `OnEnd`, and the helper's comment should say so. Comparing whole lines for 180 frames would tie the test to the exact frames that are drawn, which is the detail I want to leave open. The helper uses `std::count` and `std::ptrdiff_t`, so `<algorithm>` and `<cstddef>` have to be included.

The formatted lines have a similar gap. The estimates in the table are 0:06, 10:00, 0:00 and the unknown -:--, so the only one past a minute has zero seconds. A formatter that lost the seconds beyond the first minute would still pass. I add 10 of 20 s done after 64 s of wall time: the remaining show time equals the time done, so the estimate is 64 s and the line must end in 1:04, where that faulty formatter would give 1:00. Half of the 24 cells are filled. The numbers are chosen to divide exactly, so the case does not depend on rounding.

The meter without a total is constructed only in the quick-run test, where nothing is drawn. `FormatProgress` has a case for a missing total, but no check shows that the meter passes the missing total on to its line. A run with frames at 1 and 30 s, the second at 2 s of wall time, should draw 30.0 s and 2 frames with no bar and no estimate, and then clear the line. I use 30 s because its width matches the 90.0 s line already in the table, so the padding is known.

Finally, the quick run uses a clock that always returns 0.0, so it says nothing about a short run that does take time. I keep the frame at wall time 0 and add one at 0.9 s before the end, still expecting empty output. I leave out a run that ends after the first second without having drawn anything, because I would first have to check what `OnEnd` does there. All of this concerns only the tests, and the meter itself needs no change.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -16,7 +18,8 @@
   // The bar has 24 cells, filled by done / total: 5 of 20 s fills 6, while 1 of 601 s fills none.
   // The time left scales the wall time by the show time still to go: 15 s left at 2.0 s of wall
   // time per 5 s shown gives 0:06. With nothing done there is no rate, hence -:--, and without a
-  // total both bar and estimate are dropped.
+  // total both bar and estimate are dropped. Past a minute the seconds still show: with as much
+  // show time to go as done, the time left is the 64 s already taken, 1:04.
   struct Case {
     double done;
     std::optional<double> total;
@@ -26,6 +29,7 @@
   } cases[] = {
       {5, 20, 300, 2.0, "[######------------------]    5.0 s of 20.0 s  300 frames  0:06 left"},
       {1, 601, 60, 1.0, "[------------------------]    1.0 s of 601.0 s  60 frames  10:00 left"},
+      {10, 20, 600, 64.0, "[############------------]   10.0 s of 20.0 s  600 frames  1:04 left"},
       {20, 20, 1200, 7.5, "[########################]   20.0 s of 20.0 s  1200 frames  0:00 left"},
       {0, 20, 0, 1.0, "[------------------------]    0.0 s of 20.0 s  0 frames  -:-- left"},
       {90, std::nullopt, 5400, 3.0, "   90.0 s  5400 frames"},
@@ -48,6 +52,13 @@
   std::string text;
   for (int ch; (ch = std::fgetc(f)) != EOF;) text += static_cast<char>(ch);
   return text;
+}
+
+// How many times the meter has drawn: each drawing starts with a carriage return. Clearing writes
+// one too, so the count holds only before OnEnd.
+std::ptrdiff_t Drawings(std::FILE* f) {
+  const std::string text = Contents(f);
+  return std::count(text.begin(), text.end(), '\r');
 }
 
 TEST(ProgressMeter, AppearsAfterASecondRedrawsInPlaceAtMostTenTimesASecondAndClears) {
@@ -73,22 +84,67 @@
   EXPECT_EQ(first, "\r[######------------------]    2.5 s of 10.0 s  2 frames  0:03 left\x1b[K");
   present(2.6, 101.05);  // too soon to redraw
   EXPECT_EQ(Contents(out.get()), first);
-  // The count reaches 4 because the frame at 2.6 was counted though not drawn.
+  present(2.7, 101.09);  // still less than a tenth of a second after the drawing
+  EXPECT_EQ(Contents(out.get()), first);
+  // The count reaches 5 because the frames at 2.6 and 2.7 were counted though not drawn.
   present(5.0, 102.0);
   meter.OnEnd(FromSeconds(5));
   EXPECT_EQ(Contents(out.get()), first +
-                                     "\r[############------------]    5.0 s of 10.0 s  4 frames  "
+                                     "\r[############------------]    5.0 s of 10.0 s  5 frames  "
                                      "0:02 left\x1b[K\r\x1b[K");
+}
+
+TEST(ProgressMeter, SteadyFramesAreRedrawnButAtMostTenTimesASecond) {
+  std::unique_ptr<std::FILE, FileCloser> out(std::tmpfile());
+  double wall = 100;
+  ProgressMeter meter(out.get(), {}, FromSeconds(10), [&wall] { return wall; });
+  const screen::Framebuffer pixels{};
+  const screen::Palette palette;
+  // Presents 60 frames in the given wall second. No frame comes a tenth of a second after the one
+  // before, so the limit has to run from the last drawing, not from the last frame.
+  auto drawingsIn = [&](int second) {
+    const std::ptrdiff_t before = Drawings(out.get());
+    for (int i = 0; i < 60; ++i) {
+      const double t = second + i / 60.0;
+      wall = 100 + t;
+      meter.OnPresent({pixels, palette, FromSeconds(t), 0});
+    }
+    return Drawings(out.get()) - before;
+  };
+  EXPECT_EQ(drawingsIn(0), 0);
+  for (int second = 1; second <= 2; ++second) {
+    const std::ptrdiff_t drawn = drawingsIn(second);
+    EXPECT_GT(drawn, 1);
+    EXPECT_LE(drawn, 10);
+  }
+}
+
+TEST(ProgressMeter, WithoutATotalDrawsTimeAndFramesAndClears) {
+  std::unique_ptr<std::FILE, FileCloser> out(std::tmpfile());
+  double wall = 100;
+  ProgressMeter meter(out.get(), {}, std::nullopt, [&wall] { return wall; });
+  const screen::Framebuffer pixels{};
+  const screen::Palette palette;
+  meter.OnPresent({pixels, palette, FromSeconds(1), 0});
+  wall = 102;
+  meter.OnPresent({pixels, palette, FromSeconds(30), 0});
+  const std::string line = "\r   30.0 s  2 frames\x1b[K";
+  EXPECT_EQ(Contents(out.get()), line);
+  meter.OnEnd(FromSeconds(30));
+  EXPECT_EQ(Contents(out.get()), line + "\r\x1b[K");
 }
 
 TEST(ProgressMeter, AQuickRunLeavesNothingToClear) {
   std::unique_ptr<std::FILE, FileCloser> out(std::tmpfile());
-  // The clock stands still, so the second before the first drawing never passes.
-  ProgressMeter meter(out.get(), {}, std::nullopt, [] { return 0.0; });
+  // The run ends after 0.9 s, so the second before the first drawing never passes.
+  double wall = 0;
+  ProgressMeter meter(out.get(), {}, std::nullopt, [&wall] { return wall; });
   const screen::Framebuffer pixels{};
   const screen::Palette palette;
   meter.OnPresent({pixels, palette, FromSeconds(3), 0});
-  meter.OnEnd(FromSeconds(3));
+  wall = 0.9;
+  meter.OnPresent({pixels, palette, FromSeconds(4), 0});
+  meter.OnEnd(FromSeconds(4));
   EXPECT_EQ(Contents(out.get()), "");
 }
 
